Extracting a zip entry tracks failure in a mutable flag that the read loop, the size check, the closing of the entry and the final commit all set or test. The beginning of the messages about a bad entry is also spelled out three times. This makes it hard to see which failure wins and whether the entry is closed on every path. Please restructure the extraction so that each failure ends its step directly and the shared message wording exists once. Results, message texts, the order of the checks and the file left at the target must stay as they are.

The copying part of `Extract` runs on a local `bool ok`. Inside the loop, a read error, an entry that exceeds its stored size and a failed write each set `error`, set `ok` to false and break. After the loop, the size comparison, the `zip_fclose` result and the `Commit` call each test `ok` again before they do anything. To learn what happens after a failed write, a reader has to carry the flag through three later conditions.

The flag exists for one reason: `zip_fclose(in)` must run whatever the copy did, so the loop cannot simply return. The cause is that copying the bytes and owning the open entry sit in the same function. Once the copy is a function of its own that neither opens nor closes anything, it can return false at the point of failure, and the caller closes the entry in exactly one place after it.

I therefore split the streaming into a private static `CopyEntry`, which receives the open `zip_file_t`, the `TZipEntry`, the descriptor of the new file, the target name for the write message and `error`. The block loop and the check for a short read belong together there, because both compare `total` with the entry's `Size`. `Extract` keeps the new file, the close and the commit, since those decide whether the target is replaced.

I considered a `unique_ptr` with `zip_fclose` as its deleter, which would also allow early returns. It suits this code badly, because the result of the close matters: a nonzero result is how a damaged entry is reported. A deleter discards that result, so the success path would have to release the pointer and close it by hand, leaving two ways to close the entry. A plain call between the copy and the checks is simpler.

The order of the close and the tests needs care. The new code stores `zip_fclose(in) == 0` in `intact` before it looks at `copied`, so the entry is closed after a failed copy as well. Only then does it return false for `copied`, and only after that does it report damage. An error from the copy therefore keeps its own message even when the close fails too, which is what the present `&& ok` in the close condition ensures.

The other repetition is the text `"Entry " + CutOutsideText(FEntries[index].Name) + ...`, written out for the entry that is too large, the one that is not of its stored size and the damaged one. A small `EntryError` function takes the entry and the rest of the sentence and inserts the blank between them. The name still passes through `CutOutsideText`, so a very long name from an archive is shortened as before. The read, write and commit messages have a different form, so they stay separate.

Take an entry named `a.txt` with a `Size` of 1024 whose data ends after 1000 bytes. Today the loop ends at `n == 0` with `ok` still true, `total` is 1000, the comparison sets "Entry a.txt is not of its stored size" and clears `ok`, the entry is closed, the commit is skipped and the result is false. With the new lines `CopyEntry` sets the same text and returns false, `Extract` closes the entry and returns false before `Commit`. The caller gets the same result and message.

Now take the opposite case: `Size` is 1000 and the first read delivers 1024 bytes. Today 0 + 1024 > 1000 gives "Entry a.txt is larger than its stored size" before `WriteAllAt` is reached. The new loop makes the same comparison in the same position, so again none of that block is written. If the copy succeeds and only the close fails, both versions give "Entry a.txt is damaged".

Two details must not shift. The write message reads `errno` through `std::strerror` directly after `WriteAllAt` fails, and it stays in that branch, before the close could disturb the value. The text from `zip_file_strerror(in)` is likewise copied into `error` while the entry is still open. The reference to `FEntries[index]` is now taken before the first read rather than at the first comparison; the index has probably been accepted by libzip by then, because the entry is already open. On each early return the `TNewFile` goes out of scope uncommitted, and its destructor removes the new file, so the target stays as it was.

Callers use the archive through the `ZipArchive` interface, and the signature of `Extract` does not change, so nothing outside has to follow. The existing libzip tests should pass as they stand. What is worth pinning down is that an entry with damaged data fails with a nonempty reason and leaves an existing target file untouched, that an intact entry larger than one 65536-byte buffer arrives whole, and that an empty entry with a `Size` of 0 still produces an empty file.

@@ -20,6 +20,13 @@
 #include "foundation/KxUtilsString.h"
 
 namespace {
+
+// The failure line of an entry whose data is not what the archive announces; the name comes from
+// outside, so it is cut.
+std::string EntryError(const TZipEntry& entry, const char* what)
+{
+    return "Entry " + CutOutsideText(entry.Name) + " " + what;
+}
 
 class LibZipArchive final : public ZipArchive {
 public:
@@ -67,53 +74,61 @@
             error = "Cannot create " + error;
             return false;
         }
+        const TZipEntry& entry = FEntries[index];
+        const bool copied = CopyEntry(in, entry, out.Fd(), fileName, error);
+        // libzip checks the entry's checksum when the whole entry has been read, so a mismatch
+        // shows up as a failing close; an earlier error keeps its own message.
+        const bool intact = zip_fclose(in) == 0;
+        if (!copied)
+            return false;
+        if (!intact) {
+            error = EntryError(entry, "is damaged");
+            return false;
+        }
+        if (!out.Commit(false, error)) {
+            error = "Cannot write " + error;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Streams the open entry into fd, exactly its stored size; false with the reason otherwise.
+    // The caller closes the entry either way. fileName only names the target in the reason.
+    static bool CopyEntry(zip_file_t* in, const TZipEntry& entry, int fd, const std::string& fileName, std::string& error)
+    {
         // Each block is written at offset total, so the file grows in order without a separate
         // seek.
         std::vector<char> buffer(1 << 16);
         uint64_t total = 0;
-        bool ok = true;
         for (;;) {
             const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
             if (n < 0) {
                 error = zip_file_strerror(in);
-                ok = false;
-                break;
+                return false;
             }
             if (n == 0)
                 break;
             // Never more than the archive announced, whatever the data holds.
-            if (total + static_cast<uint64_t>(n) > FEntries[index].Size) {
-                error = "Entry " + CutOutsideText(FEntries[index].Name) + " is larger than its stored size";
-                ok = false;
-                break;
+            if (total + static_cast<uint64_t>(n) > entry.Size) {
+                error = EntryError(entry, "is larger than its stored size");
+                return false;
             }
-            if (!WriteAllAt(out.Fd(), buffer.data(), static_cast<size_t>(n), total)) {
+            if (!WriteAllAt(fd, buffer.data(), static_cast<size_t>(n), total)) {
                 error = "Cannot write " + fileName + ": " + std::strerror(errno);
-                ok = false;
-                break;
+                return false;
             }
             total += static_cast<uint64_t>(n);
         }
         // A short read fails here, for example 1000 bytes read of a stored 1024; a long read
         // already stopped inside the loop.
-        if (ok && total != FEntries[index].Size) {
-            error = "Entry " + CutOutsideText(FEntries[index].Name) + " is not of its stored size";
-            ok = false;
+        if (total != entry.Size) {
+            error = EntryError(entry, "is not of its stored size");
+            return false;
         }
-        // libzip checks the entry's checksum when the whole entry has been read, so a mismatch
-        // shows up as a failing close; an earlier error keeps its own message.
-        if (zip_fclose(in) != 0 && ok) {
-            error = "Entry " + CutOutsideText(FEntries[index].Name) + " is damaged";
-            ok = false;
-        }
-        if (ok && !out.Commit(false, error)) {
-            error = "Cannot write " + error;
-            ok = false;
-        }
-        return ok;
+        return true;
     }
 
-private:
     zip_t* FArchive;
     std::vector<TZipEntry> FEntries;
 };
